The column tests check that the printed form adds up and that the export adds up, but each output is judged only against itself. If the export rounded its amounts differently from the form, or left out a few settlements, both tests would still pass. We want the suite to fail when the form and the export of the same sample payroll do not show the same settlements with the same Devengado and Deduciones sums. A failure should name the sums that differ. The existing checks on each output stay as they are.

The suite has one test for the form and one for the export, and each is a closed world. The form test runs the payroll with `run("MetaFile")`, the export test runs it with `run("Archivo")`, and each keeps its own `earned` and `deducted` accumulators. At the end of a settlement, these are compared with figures from the same output and then reset to 0. Nothing but the count of settlements survives the loop that could be held against the other output.

This leaves a gap exactly where the file's subject lies. The header comment says that the sample's amounts carry centavos, so rounding is the risk being tested. A self-consistent output is not necessarily a correct one, though. An export that cuts the centavos off every line and totals the cut lines adds up perfectly, and so does a form that rounds to the nearest peso.

Take a settlement with two earned amounts, 1000.50 and 2000.50, and one deduction of 500. A form that rounds halves up shows 1001 and 2001, so `earned` is 3002 and the net is 2502. An export that truncates shows 1000 and 2000, so `earned` is 3000 and its totals line says 2500. Under the present lines the form check compares 2502 with 3002 - 500 and the export check compares 2500 with 3000 - 500, and both pass. With the new comparison, the form contributes the pair 3002 and 500, the export contributes 3000 and 500, and the test fails.

Missing settlements are the second case. The export test ends with `EXPECT_GT(settlements, 200)`, which is only a floor. If the form showed 250 settlements and the export 249, that check would still hold. Comparing the two collections turns this into a size mismatch, 249 against 250, without my having to write any expected number into the test.

To compare the outputs I need both walks in one test, and copying two long loops is out of the question. I turn the two test bodies into members of the fixture, `walk_form` and `walk_export`, which keep every assertion they have now and also put each settlement's sums into a collection given by the caller. They have to be members because they use `run`, which belongs to the fixture. They return void because the gtest `ASSERT_` macros need that. The two existing tests keep their names and become short calls to these members.

What I record is the accumulated `earned` and `deducted`, just before they are reset. By then the walk has already checked them: against the printed column totals on the form, and through their difference against cells 26 and 28 (counted from 0) on the export's totals line. Recording the net as well would add nothing, since it is the difference of the two. Recording only the net would be weaker, because an error of one peso in both columns would cancel out. I also stay away from comparing single lines, since nothing here promises that the two outputs divide a settlement into lines in the same way.

The collection is a `std::multiset`, not a vector. I expect both outputs to list the settlements in the same order, because the runs differ only in their destination, but neither walk establishes that, and order is not what this suite is about. A plain set would be wrong, because two settlements can have identical sums and one of them could then vanish unnoticed. The multiset keeps duplicates and ignores order, which is the claim I want to make.

I use a small struct, `Columns`, instead of a `std::pair`. It needs `operator<` for the multiset and `operator==` for the comparison, and a `PrintTo` so that gtest writes "Devengado 3002, Deduciones 500" instead of two bare numbers or raw bytes. The gmock header is already included, and its `ContainerEq` matcher lists the unexpected and the missing elements, so a failure in a payroll of hundreds of settlements points straight at the ones that differ. I compare the sizes first, because `ContainerEq` has no element to list when only the number of duplicates differs.

A fatal failure inside a helper returns from the helper only, not from the test that called it. In the new test I therefore wrap both walks in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export run would leave a half-filled or empty collection, and its long list of missing settlements would bury the real cause. The two older tests do nothing after their walk, so they can call it plainly.

An alternative is to fold everything into one test that walks both outputs and compares them. That would save work, because the new test generates the sample again and repeats both runs. I prefer to keep the separate tests: a reader then sees at once whether the form, the export or their agreement is broken. The price is one more sample and two more runs, which is probably acceptable for a suite that already works this way.

The new test makes two runs over one database, and the second must see the data that the first saw. The walks read different files, `LQ.wqx` and `LQ.qxt`, and the form's files are read completely before the export starts, so the outputs cannot disturb each other's reading. I also rely on a run not changing which settlements the next one selects. For a report this is probably so, but it should be confirmed when the test first runs.

The test should pin down three things: the two outputs show the same number of settlements, every pair of sums in one is also in the other, and repeated pairs count as often as they occur. The floor of 200 in the export walk stays, so two empty outputs cannot agree their way to a pass. The header comment describes what the file verifies, so it also has to say that the form and the export are compared with each other.

@@ -2,14 +2,17 @@
 // "Total ....." of the Devengado and Deduciones columns is the sum of the
 // amounts printed above it, "Total Liquidacion :", "Total a Pagar :" and the
 // receipt's figure are their difference, and the receipt's words spell that
-// figure; the export's lines add up to its totals line the same way. The
+// figure; the export's lines add up to its totals line the same way, and the
+// export shows the settlements that the form shows, with the same sums. The
 // sample's amounts carry centavos, so a form that printed rounded lines over
 // totals of the unrounded amounts would be off by a peso on many of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,30 @@
 constexpr int kDeductedX = 6127;
 constexpr int kTotalX = 4689;
 
+// The sums of one settlement's two columns, as one output shows them.
+struct Columns {
+  int64_t earned = 0;
+  int64_t deducted = 0;
+};
+bool operator==(const Columns& a, const Columns& b) {
+  return a.earned == b.earned && a.deducted == b.deducted;
+}
+bool operator<(const Columns& a, const Columns& b) {
+  return a.earned != b.earned ? a.earned < b.earned : a.deducted < b.deducted;
+}
+// How a failed comparison names a settlement.
+void PrintTo(const Columns& c, std::ostream* os) {
+  *os << "Devengado " << c.earned << ", Deduciones " << c.deducted;
+}
+
 class ColumnsTest : public ::testing::Test {
  protected:
+  // Each runs the payroll to one output, checks that its settlements add up
+  // and puts the sums of each settlement into *shown. A fatal failure ends
+  // the walk early, so a caller that goes on to use *shown tests for one.
+  void walk_form(std::multiset<Columns>* shown);
+  void walk_export(std::multiset<Columns>* shown);
+
   void SetUp() override {
     const CommandResult sample =
         run_fmdeo({"sample", db_.path(), "--settlements", "300", "--seed", "2026"});
@@ -78,7 +103,7 @@
   FixtureDb db_;
 };
 
-TEST_F(ColumnsTest, EverySettlementAddsUpOnTheForm) {
+void ColumnsTest::walk_form(std::multiset<Columns>* shown) {
   const CommandResult r = run("MetaFile");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> pages;
@@ -104,6 +129,7 @@
       EXPECT_EQ(neto, earned - deducted);
       EXPECT_EQ(figure, neto);
       EXPECT_EQ(words, nomlib::O_LETRAS(figure));
+      shown->insert(Columns{earned, deducted});
       earned = deducted = 0;
       words.clear();
       i += 2;
@@ -162,7 +188,7 @@
   return cells;
 }
 
-TEST_F(ColumnsTest, EverySettlementAddsUpInTheExport) {
+void ColumnsTest::walk_export(std::multiset<Columns>* shown) {
   const CommandResult r = run("Archivo");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = split_lines(read_file(db_.dir().file("LQ.qxt")));
@@ -181,6 +207,7 @@
       ++settlements;
       EXPECT_EQ(amount_of(cells[26]), earned - deducted);
       EXPECT_EQ(amount_of(cells[28]), earned - deducted);
+      shown->insert(Columns{earned, deducted});
       earned = deducted = 0;
     } else {
       earned += amount_of(cells[23]);
@@ -190,4 +217,27 @@
   EXPECT_GT(settlements, 200);
 }
 
+TEST_F(ColumnsTest, EverySettlementAddsUpOnTheForm) {
+  std::multiset<Columns> form;
+  walk_form(&form);
+}
+
+TEST_F(ColumnsTest, EverySettlementAddsUpInTheExport) {
+  std::multiset<Columns> exported;
+  walk_export(&exported);
+}
+
+// An output can add up and still be wrong: lines rounded another way, or a
+// settlement left out whole. The two outputs of one payroll must agree.
+TEST_F(ColumnsTest, TheExportShowsTheSettlementsOfTheForm) {
+  std::multiset<Columns> form;
+  std::multiset<Columns> exported;
+  ASSERT_NO_FATAL_FAILURE(walk_form(&form));
+  ASSERT_NO_FATAL_FAILURE(walk_export(&exported));
+  // Settlements with equal sums count as often as they are shown; the order
+  // of the settlements is not compared.
+  EXPECT_EQ(exported.size(), form.size());
+  EXPECT_THAT(exported, ::testing::ContainerEq(form));
+}
+
 }  // namespace
